A save reports its progress as complete too early. The callback gets 1.0 as soon as the last record is written, while the output still has to be padded, flushed and committed. If that remaining work fails, for example on a full disk, the user has already been told that the save is finished.

Saving should report 1.0 only once the file is in place, and not at all when the save fails. Earlier reports should arrive as they do now, and so should those of a direct WriteWorkbook call. A callback that throws on the final 1.0 will then no longer prevent the file from being replaced.

WriteWorkbook ends by setting m_progress to 1.0 and calling report(), which hands the clamped value to OnProgress. For a caller that only wants the stream content, that is correct, because the content is complete at that point. Save, however, calls WriteWorkbook in the middle of its work. After it returns, Save still pads the stream with out.PadTo(kStreamBlock), calls out.Flush() and finally calls file.Commit().

These remaining steps can fail. TCFile replaces the target only when Commit completes, and Commit raises error 7 when the container cannot be completed. So the value 1.0 currently means "all records are produced", while a progress display takes it to mean "the file is there". A callback that closes a dialog or opens the result at 1.0 acts before the target has been replaced.

Take a save whose disk fills up at the very end. At present the callback receives the rising fractions up to about 0.9 from the cells, then 1.0, and after that Save throws ECFileError. With the change, the callback receives the same fractions up to about 0.9, the 1.0 is kept back, and the exception leaves Save without it. In a successful save the callback gets the same values in the same order as before, but the 1.0 arrives after Commit has returned.

The obvious alternative is to drop the final report from WriteWorkbook and make it in Save instead. WriteWorkbook is public, though, and a direct call to it ends with 1.0 today. Such a caller has no commit to wait for, so taking the report away would leave its progress unfinished. WriteWorkbook therefore has to keep its last report, and the difference belongs in Save, which is the only function here that knows about the file.

A flag on the writer that report() consults would also work, but it would need a new member in the class declaration, for a state that matters only during one call. A small local object in Save does the job without touching the class. HeldFinish takes the receiver out of OnProgress and installs a filter in its place. The filter passes every fraction below kFinished straight on and only remembers that a finished one came. Release() then delivers it. For example, 0.45 goes through at once, while 1.0 sets m_held and waits.

Restoring the receiver has to happen on every way out of Save, including exceptions from the TCFile constructor, WriteWorkbook or Commit. I do that in the destructor of HeldFinish, so the writer always gets its own callback back. A later direct WriteWorkbook call on the same writer then reports 1.0 immediately, as it does now. The constructor uses swap, so OnProgress is left empty when there was no receiver. In that case no filter is installed, report() still skips the call, m_held stays false and Release() does nothing.

The comparison with kFinished is safe for the intermediate reports. The step per cell is the distance from the current progress to 0.9 divided by the number of cells, so the cells end at about 0.9, and a rounding error in the sum does not bring it near 1.0. The clamp in report() limits anything larger to exactly kFinished, which the filter then holds. I give the 0.9 a name, kCellsWritten, because the remaining tenth now has a definite meaning: it stands for completing the file.

There is one consequence that callers can notice. A callback may throw to abandon a save, and if it throws on 1.0 today, Save is left before Commit and the target stays as it was. After the change that last call happens when the file has already been replaced, so the exception still reaches the caller but the new file stays. I think this is right, since a report of completion is too late for a cancellation, and throwing on any earlier fraction still stops the save before Commit.

The position of Release() matters as well. It has to follow file.Commit() directly, because Commit both finishes the container and closes it. A callback that opens the finished file when it sees 1.0 therefore finds the complete new content. The object itself is created after the password check, since a refused password leaves Save before any progress is reported.

A test should save to an existing target with a callback that reads the file when it receives 1.0, and expect the new content there. A second test should make the save fail, for instance with a target in a directory that does not exist, and expect an exception and no 1.0, whichever step raises the error. A third should call WriteWorkbook directly after a Save on the same writer and expect 1.0 as its last report, which pins down that the receiver is restored.

@@ -16,6 +16,51 @@
 // refuse, and from 10923 entries on wrapped its 16-bit length, so that every later record
 // was misread.
 constexpr int kMaxListEntries = (BiffStream::kMaxRecordData - 2) / 6;
+
+// The progress of a finished save.
+constexpr double kFinished = 1.0;
+// The progress with the cells of all sheets written; the rest stands for completing the file.
+constexpr double kCellsWritten = 0.9;
+
+// Keeps the report of a finished save from its receiver until Release: the records are all
+// written before the file is in its place, and completing the file can still fail. Reports of
+// a lower progress pass at once. The receiver is put back when this object goes, also when
+// the save fails; the report kept back is then dropped.
+class HeldFinish {
+public:
+    using Callback = std::function<void(double)>;
+
+    explicit HeldFinish(Callback &callback) : m_callback(callback)
+    {
+        m_receiver.swap(m_callback);
+        if (!m_receiver)
+            return;
+        m_callback = [this](double fraction) {
+            if (fraction < kFinished)
+                m_receiver(fraction);
+            else
+                m_held = true;
+        };
+    }
+    ~HeldFinish() { m_receiver.swap(m_callback); }
+
+    HeldFinish(const HeldFinish &) = delete;
+    HeldFinish &operator=(const HeldFinish &) = delete;
+
+    // Hands on the report kept back, if there was one.
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_receiver(kFinished);
+    }
+
+private:
+    Callback &m_callback;
+    Callback m_receiver;
+    bool m_held = false;
+};
 
 // Cells refer to cell formats, and cell formats to fonts, by 16-bit file indices; the font
 // indices skip 4, and the built-in formats come first. More entries would wrap an index and
@@ -58,6 +103,7 @@
 {
     if (!password.isEmpty())
         throw Error(QStringLiteral("Writing of password-protected workbooks not supported"));
+    HeldFinish finish(OnProgress);
     TCFile file(TCFileMode::Create, fileName);
     TCFileStream &stream = file.Root().CreateStream("Workbook");
     BiffStream out(stream);
@@ -72,12 +118,14 @@
         throw;
     }
     file.Commit();
+    // Only now does the target hold the new workbook.
+    finish.Release();
 }
 
 void TXLSWriter::report()
 {
     if (OnProgress)
-        OnProgress(std::clamp(m_progress, 0.0, 1.0));
+        OnProgress(std::clamp(m_progress, 0.0, kFinished));
 }
 
 void TXLSWriter::WriteWorkbook(BiffStream &out)
@@ -115,12 +163,13 @@
     qint64 cellCount = 0;
     for (int i = 0; i < sheets.Count(); ++i)
         cellCount += sheets[i].Cells().Count();
-    m_progressStep = cellCount > 0 ? (0.9 - m_progress) / double(cellCount) : 0.0;
+    m_progressStep = cellCount > 0 ? (kCellsWritten - m_progress) / double(cellCount) : 0.0;
 
     for (int i = 0; i < sheets.Count(); ++i)
         WriteSheet(i);
 
-    m_progress = 1.0;
+    // The stream content is complete; Save keeps this report back until the file is, too.
+    m_progress = kFinished;
     report();
 }
 
